The connecting tests show what happens while the vault is locked, but not what happens once it opens again. After a locked start the fixture cannot go back to a keyring that answers, so nothing checks that a user who was refused a CalDAV account can add it later, or that a subscription made in the meantime survives. Please make it possible for a test to lock the vault and then open it again on the same folder, and cover both situations, including that the secret stored before the lock is still readable.

The fixture's open() always puts the member keyring into setup->main_store. The locked-vault test gets its lock by writing a secret, calling keyring->set_failure("no responde") on that same object and then calling open(). The new engine finds a vault file and gets no key for it. That is a good way to reach the locked state, but it is one-way: the only object that holds the key is also the one that has been told to fail.

This leaves the second half of the story unchecked. A keyring that does not respond is usually a passing condition, and the refusal is only acceptable if the user can try again later and succeed. A regression that damaged vault.bin while it could not be read would be caught by the byte comparison in the existing test. A regression in the next successful opening, or in adding the same account after a refusal, would not.

One option is to undo the failure on the keyring itself, perhaps by another call to set_failure. What the class accepts for that still has to be checked, and a test that relies on a special argument reads poorly. It would also keep two meanings in one object, the store that has the key and the store that is broken. I prefer two objects: the fixture's keyring stays healthy and keeps the key, and a separate MemoryCredentialStore plays the keyring that does not respond.

For that, open() takes an optional keyring, other_keyring, which defaults to nullptr. When it is null, setup->main_store gets the fixture's keyring, exactly as today, so the constructor's call needs no change. When it is given, that one opening uses it and the member is left alone. Locking is then one opening with the broken store, and unlocking is a plain open().

As an example, take a vault that holds "otra/clave" with the value "valor". Under the present lines the test sets the failure on keyring and calls open(), and is_locked is true. A second open() would hand over the same failing object, so the vault would stay locked. Under the new lines the locked opening gets the broken store and is_locked is true as well, but a following open() hands over the healthy keyring. The vault then opens, and get_secret for "otra/clave" gives "valor".

Three tests now need the same preparation, so it goes into a fixture function, lock_vault(). It writes the secret first, because without a vault file on disk there would be no unreadable vault for the engine to find. The existing test calls it in place of its own steps and keeps its ASSERT_TRUE on is_locked. That assertion matters more now: an ASSERT_TRUE inside a helper returns from the helper alone, so the test itself has to check that the lock is really there before it goes on.

The first new test covers the CalDAV account. It tries add_caldav for "ana" under the lock and expects the answer "other|la bóveda está bloqueada: el llavero del sistema no responde". Then it opens the engine again and repeats the identical call through the same lambda, so the arguments cannot drift apart. The second call has to succeed, the store has to hold 2 accounts, the built-in local one and this one, and the password has to be in the vault under the account's key. A half-made account left behind by the refusal would make that count 3.

The second new test covers the subscription, which needs no secret when its address has no user or password. It is added while the vault is locked, and after the engine opens again its calendar "Festivos de Madrid" must still be listed under the same account id. The engine also cleans up the vault entries of removed accounts when a locked vault opens, so it is worth pinning down that an account created during the lock is not affected by that opening. This test does not need Radicale, so it also runs on machines where the CalDAV one is skipped.

Both tests read "otra/clave" after the second opening. This separates two outcomes that is_locked alone would not tell apart: the old vault being read again, and a fresh empty vault being started in its place. In the second case the new password could still be stored and found, while everything saved earlier would be lost.

The comment at the top of the file says that the engine is opened again on the same folder and keyring and that this locks the vault, which is no longer accurate, so it has to describe both directions. The comment beside setup->main_store mentions set_failure being called in between, and that changes too, since the fixture's keyring is no longer made to fail. Only test code is involved, and the expected answers of the existing locked-vault test stay as they are.

@@ -3,8 +3,9 @@
  * where a refusal is a code, a bar and a text. One fixture covers browser sign-in, with openers
  * that record or refuse instead of starting a browser and sign-ins that wait on their own threads.
  * The other adds feeds and CalDAV accounts from local servers, then looks behind the answer at the
- * store, the vault and the files. Its engine can be opened again on the same folder and keyring,
- * which is how the vault gets locked.
+ * store, the vault and the files. Its engine can be opened again on the same folder, with a keyring
+ * that does not respond or with the fixture's own, which is how the vault gets locked and opens
+ * again.
  */
 #include "commands/connect_commands.h"
 
@@ -177,15 +178,17 @@
     // Opens the engine on the fixture's folder, or opens it again with what earlier calls left
     // there. It is a void function because ASSERT_TRUE returns from where it stands, which a
     // constructor does not allow.
-    void open()
+    // The fixture's own keyring is used unless another one is given, which then serves this opening
+    // alone.
+    void open(std::shared_ptr<core::secrets::MemoryCredentialStore> other_keyring = nullptr)
     {
         // The old engine is let go before a new one opens the same folder, so that the two do not
         // work on its files at once.
         app->engine.reset();
         auto setup = std::make_shared<core::secrets::CredentialStoreSetup>();
-        // Each opening gets the same keyring object, so the next engine can still read a vault
-        // that the last one wrote, unless set_failure was called in between.
-        setup->main_store = keyring;
+        // With no other keyring given, each opening gets the same object, so the next engine can
+        // still read a vault that an earlier one wrote.
+        setup->main_store = other_keyring ? other_keyring : keyring;
         core::engine::EngineOptions options;
         options.keyring = setup;
         options.local_zone = core::model::utc_zone();
@@ -195,6 +198,18 @@
         ASSERT_TRUE(opened) << opened.error().to_string();
         app->data_folder = folder.path();
         app->engine = opened.release_value();
+    }
+
+    // Leaves the engine with a locked vault that holds "otra/clave": the secret is written first, so
+    // the new engine finds the vault file but gets no key for it. The fixture's keyring keeps the
+    // key, and a plain open() unlocks the vault. Tests check is_locked themselves, as a failure in
+    // here does not stop them.
+    void lock_vault()
+    {
+        ASSERT_TRUE(core::secrets::set_secret(app->engine->vault(), "otra/clave", "valor"));
+        auto unresponsive = std::make_shared<core::secrets::MemoryCredentialStore>();
+        unresponsive->set_failure("no responde");
+        open(unresponsive);
     }
 
     // A store that cannot be read counts as 0, a number no test here expects, so such a failure
@@ -431,12 +446,7 @@
     REQUIRE_RADICALE(server);
     zeltocal_test::ScriptedServer feed(feed_or_page, zeltocal_test::ScriptedServer::Tls::On);
 
-    // A vault with a file on disk whose key the store then no longer gives.
-    ASSERT_TRUE(core::secrets::set_secret(app->engine->vault(), "otra/clave", "valor"));
-    // The failure is set after the secret is written and before the engine opens again: the new
-    // engine finds the vault file but gets no key for it.
-    keyring->set_failure("no responde");
-    open();
+    lock_vault();
     ASSERT_TRUE(core::secrets::is_locked(app->engine->vault()));
     std::string const before = vault_bytes();
 
@@ -453,4 +463,42 @@
     EXPECT_TRUE(subscribed) << subscribed.error().to_string();
 }
 
+TEST_F(ConnectOnServers, ACaldavAccountRefusedByALockedVaultIsAddedOnceItOpens)
+{
+    zeltocal_test::Radicale server({ { "work", "Trabajo", "" } });
+    REQUIRE_RADICALE(server);
+    auto add = [&] { return commands::add_caldav(*app, { "caldav", server.base_url(), "ana", "secreto", "" }); };
+
+    lock_vault();
+    ASSERT_TRUE(core::secrets::is_locked(app->engine->vault()));
+    EXPECT_EQ(answer(add()), "other|la bóveda está bloqueada: el llavero del sistema no responde");
+
+    // The old secret shows that the same vault is read again, not an empty one begun in its place.
+    open();
+    ASSERT_FALSE(core::secrets::is_locked(app->engine->vault()));
+    EXPECT_EQ(core::secrets::get_secret(app->engine->vault(), "otra/clave"), "valor");
+    auto added = add();
+    ASSERT_TRUE(added) << added.error().to_string();
+    std::string const id = (*added)["account"]["id"];
+    EXPECT_EQ(account_count(), 2u); // the local one and this one
+    EXPECT_EQ(calendar_names(id), std::vector<std::string> { "Trabajo" });
+    EXPECT_EQ(core::secrets::get_secret(app->engine->vault(), core::engine::secret_key(id, "password")), "secreto");
+}
+
+TEST_F(ConnectOnServers, ASubscriptionAddedUnderALockedVaultStaysOnceItOpens)
+{
+    zeltocal_test::ScriptedServer feed(feed_or_page, zeltocal_test::ScriptedServer::Tls::On);
+    lock_vault();
+    ASSERT_TRUE(core::secrets::is_locked(app->engine->vault()));
+    auto subscribed = commands::add_ics(*app, { feed.base_url() + "/festivos.ics", "" });
+    ASSERT_TRUE(subscribed) << subscribed.error().to_string();
+    std::string const id = (*subscribed)["account"]["id"];
+
+    open();
+    ASSERT_FALSE(core::secrets::is_locked(app->engine->vault()));
+    EXPECT_EQ(core::secrets::get_secret(app->engine->vault(), "otra/clave"), "valor");
+    EXPECT_EQ(account_count(), 2u);
+    EXPECT_EQ(calendar_names(id), std::vector<std::string> { "Festivos de Madrid" });
+}
+
 } // namespace
